The box against polygon test in CBoxVolume is only dependable for boxes with depth and right-angled axes. A scaled matrix can skew the half axes, and a box with one zero half extent is flat. In both cases TestPolygon can report a hit on a polygon that clearly misses the box. For a box with no height, FacesAlongHeight also accepts any plane, so walls count as floors. Please support skewed and flat boxes in both queries, so that collision searches and route probes get no false answers from them. Results for ordinary right-angled boxes should stay the same.

TestPolygon is a separating axis test. It tries the plane's normal, then the three half axes, then the cross product of each half axis with each polygon edge, and it returns 1 when none of these directions separates the box from the polygon. A direction that is missing from this set can therefore only cause a false hit, never a false miss. The question is which directions are missing for boxes that are not ordinary.

For a convex solid, the directions that belong in the set are its face normals. When the half axes are at right angles, each half axis is parallel to a face normal, so using the half axes is enough. The class does not promise right angles, because its header says that a scaled matrix may take them away. In a skewed box the normal of the face spanned by two half axes is no longer the third one, and the present lines do not try that normal at all.

A concrete case has its centre at the origin and half axes (1,0,0), (1,1,0) and (0,0,1), with a triangle (0.75,-0.5,0), (3.75,-0.5,0), (0.75,-1.5,0) in the plane z = 0. At y = -0.5 the box reaches only x = 0.5, so the triangle misses it. Along the first half axis the points span 0.75 to 3.75 against a radius of 2, and along the second they span -0.75 to 3.25 against a radius of 3. The plane's normal, the third half axis and the edge crossings do not separate them either, so the present answer is 1. The normal of the slanted face is (1,-1,0) at unit length. Along it the nearest point lies at about 0.88 while the box's radius is about 0.71, so the new answer is 0.

Flat boxes fail for a related reason. A half axis without length falls under kTinyAxis and gives no separating axis, and its cross products with the edges vanish as well. The box's one real face normal is then never tried, although the other two half axes determine it. An upright triangle hanging just above a flat horizontal box can therefore count as a hit.

FacesAlongHeight has a sharper version of the same problem. With a zero second half axis, along is 0 and the right-hand side of the comparison is 0 too, so 0 >= 0 holds whatever the plane is. For half axes (1,0,0), (0,0,0), (0,0,1) and a wall with normal (1,0,0), it returns 1 today. The query code calls this function for BOXQUERY_ROUTE_PROBE, where floors and ceilings are no obstacle, so a flat probe probably lets walls through as well.

I handle the flat case by replacing a missing half axis with the unit normal of the other two. In the wall example the height becomes (0,1,0), the comparison becomes 0 >= 0.5, and the wall is refused, while a floor with normal (0,1,0) gives 1 >= 0.5 and still passes. In TestPolygon the same replacement feeds the edge crossings. This matters when the polygon lies in the same plane as the flat box, because the crossing of the normal with an edge is the in-plane direction that can separate the two.

For the skewed case I add the three face normals, but only when the axes are not at right angles. Trying them for any box would be simpler, but for a right-angled box they repeat the half axes with different rounding. A polygon that exactly touches a box could then change its answer, and each polygon would cost three more projections for nothing. The check compares the squared cosine between each pair of axes with 1e-8, which should leave ample room for the rounding of a rotation. Replacing the half axes with face normals altogether would have the same rounding problem, so I keep them and add to them.

The face normals go through Normalised. The raw cross product of two short half axes is much shorter still, and kTinyAxis would discard a perfectly good direction for a small skewed box. Normalised keeps the zero vector at zero, so a box with two missing half axes gets no invented direction, and Separated keeps skipping it. The added directions cannot lose a real contact beyond rounding, because Separated still uses the box's true centre and projected radius.

The stand-in is only for choosing directions. I do not write it into m_HalfAxes, since that would give a flat box a thickness it does not have and enlarge its projected radius in the other queries. The comment that counts the axes tested before the edges also has to change, because a skewed box now has 7 of them instead of 4.

Tests should pin the skewed triangle above as a miss, together with the same triangle moved into the box as a hit. For a flat box they should cover an upright triangle just above it, one that passes through it, and a coplanar polygon beside it. FacesAlongHeight needs a wall and a floor against a box without height. An ordinary box that exactly touches a polygon is worth keeping as a guard on the unchanged path.

@@ -2,6 +2,8 @@
  * Tests a box, held as a centre and three half-axis vectors, against planes and convex polygons.
  * FromOBBOX must fill the volume first. The tests then compare the box's projected radius along
  * some direction with the distance of a plane or the spread of a polygon's points.
+ * The matrix may skew the box, and a box may be flat, with one half axis of no length. The
+ * normals of its faces then supply the directions that the half axes alone do not give.
  */
 #include "world/env/BoxVolume.h"
 
@@ -12,8 +14,13 @@
 namespace
 {
 // Directions shorter than this (squared) give no separating axis: the box
-// axis and the polygon edge run side by side.
+// axis and the polygon edge run side by side. A half axis this short counts
+// as missing, which makes the box flat.
 constexpr float kTinyAxis = 1e-10f;
+
+// Box axes count as at right angles while the squared cosine between them is
+// no more than this; a rotation's rounding stays well below it.
+constexpr float kTinyLean = 1e-8f;
 
 // 1 when the polygon's points and the box lie apart along the axis.
 bool Separated(const CBoxVolume& box, const FBSPPOLY& polygon, const FVEC3& axis)
@@ -33,6 +40,36 @@
     const float centre = Dot(axis, box.m_Centre);
     const float radius = box.ProjectedRadius(axis);
     return low > centre + radius || high < centre - radius;
+}
+
+// The unit normal of the face that the two axes other than the given one span; zero when they
+// span none.
+FVEC3 FaceNormal(const FVEC3 (&axes)[3], int32_t index)
+{
+    return Normalised(Cross(axes[(index + 1) % 3], axes[(index + 2) % 3]));
+}
+
+// The direction of a half axis. In a flat box the normal of its one face stands in for the
+// missing half axis.
+FVEC3 AxisDirection(const FVEC3 (&halfAxes)[3], int32_t index)
+{
+    if (LengthSquared(halfAxes[index]) >= kTinyAxis)
+        return halfAxes[index];
+    return FaceNormal(halfAxes, index);
+}
+
+// 1 when each axis is also the normal of the face that the other two span.
+bool RightAngled(const FVEC3 (&axes)[3])
+{
+    for (int32_t i = 0; i < 3; i++)
+    {
+        const FVEC3& a = axes[i];
+        const FVEC3& b = axes[(i + 1) % 3];
+        const float lean = Dot(a, b);
+        if (lean * lean > kTinyLean * LengthSquared(a) * LengthSquared(b))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,15 +115,23 @@
         return 0;
     if (Separated(*this, polygon, plane.Normal()))
         return 0;
-    for (const FVEC3& axis : m_HalfAxes)
+    const FVEC3 axes[3] = {AxisDirection(m_HalfAxes, 0), AxisDirection(m_HalfAxes, 1),
+                           AxisDirection(m_HalfAxes, 2)};
+    for (const FVEC3& axis : axes)
         if (Separated(*this, polygon, axis))
             return 0;
-    // A quad adds 4 * 3 = 12 edge axes to the 4 tested above, so the cheaper axes get the first
-    // chance to end the test. The modulo closes the loop from the last point to the first.
+    // In a skewed box the face normals differ from the axes, so they are tested as well.
+    if (!RightAngled(axes))
+        for (int32_t i = 0; i < 3; i++)
+            if (Separated(*this, polygon, FaceNormal(axes, i)))
+                return 0;
+    // A quad adds 4 * 3 = 12 edge axes to the 4 tested above (7 for a skewed box), so the cheaper
+    // axes get the first chance to end the test. The modulo closes the loop from the last point
+    // to the first.
     for (uint32_t i = 0; i < polygon.count; i++)
     {
         const FVEC3 edge = polygon.points[(i + 1) % polygon.count] - polygon.points[i];
-        for (const FVEC3& axis : m_HalfAxes)
+        for (const FVEC3& axis : axes)
             if (Separated(*this, polygon, Cross(axis, edge)))
                 return 0;
     }
@@ -96,10 +141,12 @@
 int32_t CBoxVolume::FacesAlongHeight(const FPLANE& plane) const
 {
     const FVEC3 normal = plane.Normal();
+    // A box without height still has an up direction; a zero axis here would pass any plane.
+    const FVEC3 height = AxisDirection(m_HalfAxes, 1);
     // Squaring drops the sign, so planes facing up and down both pass.
-    const float along = Dot(normal, m_HalfAxes[1]);
+    const float along = Dot(normal, height);
     // cos 45 squared: compared squared so that neither length needs a root.
-    return along * along >= 0.5f * LengthSquared(normal) * LengthSquared(m_HalfAxes[1]);
+    return along * along >= 0.5f * LengthSquared(normal) * LengthSquared(height);
 }
 
 BoxQueryCounters g_BoxQueryCounters = {0, 0, 0, 999999.0f};
